The tests for message boxes check only part of what a box carries. No ShowBox check looks at the default button, the caller's-text box has no icon check, and the thread's string buffers are watched only across the caller's-text call. The ShowLastError checks would accept one fixed text for any errno, or an empty text in the stale-record case. Have each box shown by ShowBox compared completely, with explicit and defaulted arguments in use, and have error texts shown to depend on the error code and on the calling thread. Otherwise a wrong box can pass unnoticed.

The ShowBox test records two boxes and then compares them field by field. For boxes[0] it reads owner, text, caption, icon and buttons. For boxes[1] it reads owner, text, caption and buttons. A MessageRequest has six fields, so defaultButton is checked for neither box and icon is missing for the second one, although the call passes MessageIcon::Warning.

The cause is how the checks are written: each field is its own EXPECT line, and a forgotten line looks the same as a deliberate omission. Suppose the form that takes a caller's text recorded MessageIcon::None instead of Warning. The present lines compare boxes[1].text with u"/tmp/x.xml", the caption with u"Impossible d'ouvrir le fichier:" and the buttons with Ok, and they all pass. A user would see a box without its warning sign, and the test would stay green.

I therefore want one helper that compares a recorded box with a complete expected MessageRequest. I call it ExpectBox and pass it a short name for the box, which goes into SCOPED_TRACE. Without that name, a failure would point at a line inside the helper and leave open which box was wrong. With the same None icon, the helper compares None with Warning and fails under the trace "caller's text".

An equality operator on MessageRequest would be shorter to use, but it belongs in the platform header, and a failing comparison of the whole struct would not say which field differs. Adding the three missing EXPECT lines would also close today's gap, but the next test could leave out a field in the same way. With the helper, the expected value is written as a full braced list, so owner, text, caption, icon, buttons and default button are all stated at the call.

The old check on the second box's owner is IsNone(). In the expected list I write nullptr, which converts to the OwnerHandle that names no window. Equality with that handle demands a value of 0, so the check is exactly as strict as before. The other expected values carry over unchanged, and both boxes now also expect MessageDefault::First, because neither call names a default button.

Checking only First would still be weak, since a ShowBox that ignored its last parameter would record First as well. I add a test that passes other values: YesNoCancel with Third for the form that takes a table id, and YesNo with Second for the form that takes the caller's text. If the argument were dropped, the first box would hold First where Third is expected. The queued answers are Cancel and No, which also shows that each form returns the port's answer and not a constant.

The same test has a third call that uses the table form and names neither buttons nor default button. The existing table-form call passes YesNo, so that form's own default for the buttons is not exercised there. The two overloads declare their defaults separately, so one can drift from the other. By then both queued answers are used up, and the recording port replies with the first button, which is Ok for an Ok box.

The caller's text is a std::u16string_view, which need not end at a terminator. The existing call passes a literal, where the end of the view and the terminator coincide. In the new test I take the first 10 units of u"/tmp/x.xml.bak", which are u"/tmp/x.xml". Code that treated the view's data as a zero-terminated string would show the ".bak" as well, and the text comparison would catch it.

The string buffers need a change of order. Today held and other are loaded after the first ShowBox call, so they can only reveal a write made by the second call. Yet the table form has more to load, both its text and its caption, and the promise to leave the thread's buffers alone covers both forms. I load the two texts before the first call and check them once after it. The existing checks after the second call stay, so each form is covered separately.

That check does detect a write. If the table form went through LoadResString, its two loads would take the two buffers in turn. Then held would read u"Quitter l'application sans sauvegarder?" instead of u"Erreur", and other would read u"Confirmation" instead of u"Mauvaise saisie.". Under the present order those loads happen before held and other exist, so they leave no trace.

For ShowLastError, the ENOENT case only requires that boxes[0].text is not empty. An implementation that showed the same sentence for each error would pass. I do not want to compare with a literal system message, because its wording depends on the C library and perhaps on the locale. Instead I set errno to EACCES, show a second box and require a text that is not empty and differs from the one for ENOENT. I also require errno to be 0 again after the second box.

The stale-text case has a similar hole. It checks that boxes[1].text does not contain u"stale", but searching an empty string gives npos too, so a box with no text at all would pass. I require that text to be non-empty, because errno still holds ENOENT there and the system has a description for it. I also check that both boxes in that test carry the Error icon, which the function promises for each error and which those lines do not look at today.

The last gap is the thread. A recorded text belongs to the thread that recorded it, and the code that was recorded with it decides whether it still counts. A worker therefore records ELIBACC with "worker loader text" and finishes, and then the test's own thread sets errno to the same ELIBACC. If the record were shared between threads, the codes would match and the worker's text would appear in the box. With a record per thread, the box shows the system's text, which is not empty and does not contain u"worker". I set errno after join so that nothing done while starting or joining the thread can disturb it.

I leave the owner and the buttons of the ShowLastError boxes out of the checks. Its declaration promises an error box, a caption and a text, but it says nothing about those two fields, and a test should not turn an assumption into a requirement. For the same reason ExpectBox serves only the ShowBox tests, where the arguments of the call determine all six fields. The existing checks keep their expected values, except the box count in the ENOENT case, which becomes 2, and the new ones rest on declared behaviour, so I expect them to pass with the program as it is.

@@ -20,6 +20,19 @@
 
 namespace kv {
 namespace {
+
+// Compares every field of a recorded box with the expected one; which names the box in the
+// message of a failed check.
+void ExpectBox(const char* which, const platform::MessageRequest& box,
+               const platform::MessageRequest& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(box.owner, expected.owner);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.buttons, expected.buttons);
+    EXPECT_EQ(box.defaultButton, expected.defaultButton);
+}
 
 TEST(LoadResString, FindsEveryEntryByItsId) {
     // Built from the same table file as the id enum, so every entry is checked in table order
@@ -90,15 +103,18 @@
 
 TEST(ShowBox, TakesTextAndCaptionFromTheTableOrTheCaller) {
     platform::RecordingMessagePort port;
+    // Both buffers of this thread are filled first: neither form of ShowBox may write to them.
+    const char16_t* held = LoadResString(kStrError);
+    const char16_t* other = LoadResString(kStrBadInput);
     // The queued answer is what ShowBox returns for the next box.
     port.QueueAnswer(platform::MessageAnswer::No);
     const platform::OwnerHandle owner(0x1234);
     EXPECT_EQ(ShowBox(owner, kStrQuitWithoutSaving, kStrConfirmation,
                       platform::MessageIcon::Question, platform::MessageButtons::YesNo),
               platform::MessageAnswer::No);
-    // A caller's text, and the caller's string buffers untouched.
-    const char16_t* held = LoadResString(kStrError);
-    const char16_t* other = LoadResString(kStrBadInput);
+    // This form takes two texts from the table, and still the buffers are untouched.
+    EXPECT_EQ(std::u16string(held), u"Erreur");
+    EXPECT_EQ(std::u16string(other), u"Mauvaise saisie.");
     // A null owner, the caller's text and a caption from the table; the buttons default to Ok.
     ShowBox(nullptr, u"/tmp/x.xml", kStrCannotOpenChartFile, platform::MessageIcon::Warning);
     EXPECT_EQ(std::u16string(held), u"Erreur");
@@ -106,15 +122,46 @@
 
     const auto boxes = port.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].owner, owner);
-    EXPECT_EQ(boxes[0].text, u"Quitter l'application sans sauvegarder?");
-    EXPECT_EQ(boxes[0].caption, u"Confirmation");
-    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Question);
-    EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_TRUE(boxes[1].owner.IsNone());
-    EXPECT_EQ(boxes[1].text, u"/tmp/x.xml");
-    EXPECT_EQ(boxes[1].caption, u"Impossible d'ouvrir le fichier:");
-    EXPECT_EQ(boxes[1].buttons, platform::MessageButtons::Ok);
+    ExpectBox("table text", boxes[0],
+              {owner, u"Quitter l'application sans sauvegarder?", u"Confirmation",
+               platform::MessageIcon::Question, platform::MessageButtons::YesNo,
+               platform::MessageDefault::First});
+    ExpectBox("caller's text", boxes[1],
+              {nullptr, u"/tmp/x.xml", u"Impossible d'ouvrir le fichier:",
+               platform::MessageIcon::Warning, platform::MessageButtons::Ok,
+               platform::MessageDefault::First});
+}
+
+TEST(ShowBox, PassesButtonsAndDefaultButtonInBothForms) {
+    platform::RecordingMessagePort port;
+    port.QueueAnswer(platform::MessageAnswer::Cancel);
+    port.QueueAnswer(platform::MessageAnswer::No);
+    const platform::OwnerHandle owner(0x1234);
+    EXPECT_EQ(ShowBox(owner, kStrQuitWithoutSaving, kStrConfirmation,
+                      platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel,
+                      platform::MessageDefault::Third),
+              platform::MessageAnswer::Cancel);
+    // The view ends before its buffer does: the box shows the ten units of the view alone.
+    const std::u16string_view path = std::u16string_view(u"/tmp/x.xml.bak").substr(0, 10);
+    EXPECT_EQ(ShowBox(owner, path, kStrError, platform::MessageIcon::Information,
+                      platform::MessageButtons::YesNo, platform::MessageDefault::Second),
+              platform::MessageAnswer::No);
+    // The table form with its defaults; the queue is empty, so the port answers with Ok.
+    EXPECT_EQ(ShowBox(nullptr, kStrBadInput, kStrError, platform::MessageIcon::Error),
+              platform::MessageAnswer::Ok);
+
+    const auto boxes = port.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox("table text, third button", boxes[0],
+              {owner, u"Quitter l'application sans sauvegarder?", u"Confirmation",
+               platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel,
+               platform::MessageDefault::Third});
+    ExpectBox("caller's view, second button", boxes[1],
+              {owner, u"/tmp/x.xml", u"Erreur", platform::MessageIcon::Information,
+               platform::MessageButtons::YesNo, platform::MessageDefault::Second});
+    ExpectBox("table text, defaults", boxes[2],
+              {nullptr, u"Mauvaise saisie.", u"Erreur", platform::MessageIcon::Error,
+               platform::MessageButtons::Ok, platform::MessageDefault::First});
 }
 
 TEST(ShowLastError, NoErrorShowsNothing) {
@@ -132,11 +179,17 @@
     // shown.
     EXPECT_TRUE(ShowLastError(u"hhctrl.ocx"));
     EXPECT_EQ(errno, 0);
+    // Another code must give another text; the wording itself is the system's.
+    errno = EACCES;
+    EXPECT_TRUE(ShowLastError(u"hhctrl.ocx"));
+    EXPECT_EQ(errno, 0);
     auto boxes = port.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, u"GetLastError: hhctrl.ocx");
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
     EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_FALSE(boxes[1].text.empty());
+    EXPECT_NE(boxes[1].text, boxes[0].text);
 }
 
 // dlopen sets no errno: a failed load records the loader's own text, which the box shows once.
@@ -161,6 +214,23 @@
     // A null name leaves the prefix alone in the caption.
     EXPECT_EQ(boxes[1].caption, u"GetLastError");
     EXPECT_EQ(boxes[1].text.find(u"stale"), std::u16string::npos);
+    // The system's text for ENOENT takes the place of the stale one.
+    EXPECT_FALSE(boxes[1].text.empty());
+    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Error);
+}
+
+TEST(ShowLastError, IgnoresATextRecordedOnAnotherThread) {
+    platform::RecordingMessagePort port;
+    std::thread([] { RecordLastError(ELIBACC, "worker loader text"); }).join();
+    // The same code on this thread: a record shared between threads would match it.
+    errno = ELIBACC;
+    EXPECT_TRUE(ShowLastError(nullptr));
+
+    const auto boxes = port.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(boxes[0].text.find(u"worker"), std::u16string::npos);
 }
 
 }  // namespace
